The HTTP client tests never exercise two settings that every transfer accepts: the bound on a transfer's whole duration and the bound on its body size. A regression in either would go unnoticed, even though callers rely on both to stop a server that sends too slowly or too much.

Please cover both for get, download and batches. Failed downloads must leave the target and folder as they were. The tests should also pin the exact size boundary, compressed bodies, time spent on redirects, nested transfers, and the connection left behind by a refused body.

testSettings fills in accept, userAgent and readTimeoutMs and then returns, so the deadlineMs and maxBodyBytes fields of http::Settings keep their default of 0, which means no bound. The DownloadFailure loop passes testSettings() to every download. As it stands, that suite can describe which route fails and how, but not a limit chosen by the caller.

The two fields have a clear contract in the client's header. deadlineMs bounds the whole transfer, redirects included, while readTimeoutMs bounds only inactivity. maxBodyBytes fails a transfer whose body is longer, whether the length was announced or only became known as the bytes arrived. Status::TooLarge belongs to the second bound. For the first I expect Status::Timeout, since it is the only status in the enum that describes running out of time.

The cheapest place to start is FailureCase. Its test already checks the target, the folder, the last event and the absence of a running transfer, with and without an existing target. If each case carries its own http::Settings, defaulting to testSettings(), the existing cases keep their values and new ones only name different limits. I prefer that to a second parameterised suite, which would have to copy all of those checks.

Two small helpers build the settings. deadlineSettings switches the read timeout off and sets a deadline of 1000 ms. With the read timeout at 0, a Timeout result can only come from the deadline, so a test cannot pass for the wrong reason. limitSettings keeps the read timeout and sets the size bound, which is 1000000 bytes unless the caller passes another value.

For the announced length I want proof that the client does not wait for the body. The route announces 1000001 bytes and then stalls before sending any of them. If the client ignored the announcement, the stall would run into the read timeout and give Timeout. The case therefore expects TooLarge with httpStatus 200, because the head has arrived by then. The other size case sends 1000001 bytes without a Content-Length, so only counting can catch it.

A concrete input shows the gap. Take a body of 100000 bytes sent in parts of 1000 with a pause of 100 ms before each part. Those are 100 pauses, about 10 seconds in total. Under testSettings() no single pause is meant to count as idle, so the download should end with Status::Ok and all 100000 bytes. Under deadlineSettings() it has to end with Status::Timeout after about one second, when roughly nine parts have arrived.

I use the same slow body for a get of its own, because get makes a different promise: its buffer is filled only on success. The buffer starts as "before" and must still hold that afterwards. The test also requires at least one work count, with the last one below the body size. That shows the deadline ended a transfer that was still making progress, not one that never began.

Redirects need a server that delays each answer, so I script one. It waits 400 ms before every answer, redirects twice and then gives a 200. Each hop alone fits inside 1000 ms, but the three together take 1200 ms. A client that restarted the deadline for each hop would return the body "late" with Status::Ok, whereas the contract requires Timeout. Every answer closes its connection, because the scripted server handles one connection at a time and the next hop may open another. I leave httpStatus unchecked there, since the contract does not settle what it holds between hops.

The size boundary deserves exact values. The header says that a longer body fails, so 1000000 bytes under a bound of 1000000 must pass and 1000001 must not. I check both sizes with an announced length and without one. A comparison that is off by one would otherwise survive tests that use only bodies far beyond the bound. The passing size also goes through download, so the file on disk is compared as well.

Compression is the less obvious case. The client asks for the body as stored, but it also decodes a deflate body if a server sends one anyway, and its size bound applies to the decoded bytes. A run of 400000 equal characters compresses to a tiny fraction of that size. With a bound of 400000 the get must return the text, and with 399999 it must return TooLarge, although the bytes on the wire are far below either bound. qCompress produces the zlib data after four bytes of its own, so the test drops those four.

A refused body also leaves its connection in the middle of an answer. I script a first answer that announces 5000000 bytes and sends only a few, shaped like a complete second answer. If the connection were kept, the next get could read "forged" as its own body. The test requires "real" and two connections. It follows the same idea as the check for a body longer than its framing, but here it is the client that stops reading early.

A batch has one more thing to lose: files it has already staged. I stage one good download, then let one fail on size and another on the deadline. stagedCount must stay at 1, and the commit must replace only the first target. The second target keeps its old contents, and the third is never created. I inspect the folder after the batch is gone, because the batch removes whatever it did not commit at that point.

Nested transfers matter because each call blocks in an event loop of its own. An outer get with a deadline can run out of time while an inner get, started by a timer, is still waiting. The inner body takes four pauses of 500 ms, about two seconds, so the outer deadline of one second passes inside the inner wait. The inner get must still finish with its full body, the outer one must report Timeout, and the recorded order must show the inner ending and returning before the outer does.

The cost is a few seconds of run time, since a deadline has to pass for real in several tests. I keep it at 1000 ms rather than something shorter because a loaded machine must still get the head, and the second request of the redirect chain, through before it expires. I also make no claim about result.bytes or the last work count when the size bound fails, because the header does not say whether the byte that crosses the bound is counted.

@@ -3,7 +3,8 @@
  * and records requests, while ScriptedServer sends raw answer bytes and counts requests and
  * connections. The checks cover get's body and event order, the exact headers sent, cookies scoped
  * to one transfer, download's replacement of its target, digest checks, write errors, permissions,
- * batches that commit together, abortAll, nested transfers, connection reuse and server closes,
+ * batches that commit together, deadlines and body size limits, abortAll, nested transfers,
+ * connection reuse and server closes,
  * malformed answers, and https certificate refusal. After a failure, folderEntries shows that the
  * target is unchanged and no temporary file remains, and Transfer::anyRunning shows that every
  * transfer has unregistered.
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +48,28 @@
     settings.accept = "*/*";
     settings.userAgent = "pavlune-test";
     settings.readTimeoutMs = readTimeoutMs;
+    return settings;
+}
+
+// Long enough for an answer's head to arrive on a loaded machine, short enough to wait for.
+constexpr int deadlineMs = 1000;
+// The size bound of limitSettings: a body of exactly this many bytes is still allowed.
+constexpr qint64 bodyLimit = 1000000;
+
+// Settings under which only the deadline can end a transfer for its time: the read timeout is off.
+http::Settings deadlineSettings()
+{
+    http::Settings settings = testSettings();
+    settings.readTimeoutMs = 0;
+    settings.deadlineMs = deadlineMs;
+    return settings;
+}
+
+// The usual settings with a bound on the body's size.
+http::Settings limitSettings(qint64 maxBodyBytes = bodyLimit)
+{
+    http::Settings settings = testSettings();
+    settings.maxBodyBytes = maxBodyBytes;
     return settings;
 }
 
@@ -218,6 +242,8 @@
     http::Status status;
     // 0 when no answer head arrived; otherwise the status of the last answer received.
     int httpStatus;
+    // What the download is called with; a case about a limit sets its own.
+    http::Settings settings = testSettings();
 };
 
 // gtest prints parameters through this function in failure messages, so it shows the case name
@@ -247,7 +273,7 @@
             QFile::remove(m_target);
 
         EventLog log;
-        const http::Result result = http::download(QUrl(address), m_target, testSettings(), log.events());
+        const http::Result result = http::download(QUrl(address), m_target, failure.settings, log.events());
 
         EXPECT_EQ(result.status, failure.status) << result.errorText.toStdString();
         EXPECT_EQ(result.httpStatus, failure.httpStatus);
@@ -267,7 +293,9 @@
 
 // RedirectLoop fails as a network error while keeping 302, the last status it saw. Both stall
 // cases time out with 200, because the head arrived before the body stopped. Refused has no answer
-// and so reports 0.
+// and so reports 0. The last three cases run into a limit of the caller: a length announced beyond
+// the size bound, a body that passes the bound without having announced its length, and a body that
+// keeps arriving until the deadline. All three have read a 200 head by then.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DownloadFailure,
     ::testing::Values(FailureCase{"NotFound",
@@ -318,7 +346,29 @@
                                       s.serveDropMidBody("/f", patternBody(3000000), 1000000);
                                       return s.url("/f");
                                   },
-                                  http::Status::NetworkError, 200}),
+                                  http::Status::NetworkError, 200},
+                      FailureCase{"AnnouncedPastLimit",
+                                  [](TestHttpServer &s) {
+                                      // No byte of the body is sent, so only the announced length
+                                      // can fail the download as too large.
+                                      s.serveStall("/f", patternBody(bodyLimit + 1), 0, longStall);
+                                      return s.url("/f");
+                                  },
+                                  http::Status::TooLarge, 200, limitSettings()},
+                      FailureCase{"ReceivedPastLimit",
+                                  [](TestHttpServer &s) {
+                                      s.serveWithoutLength("/f", patternBody(bodyLimit + 1));
+                                      return s.url("/f");
+                                  },
+                                  http::Status::TooLarge, 200, limitSettings()},
+                      FailureCase{"PastDeadline",
+                                  [](TestHttpServer &s) {
+                                      // A hundred parts, a tenth of the deadline before each.
+                                      s.serveTrickle("/f", patternBody(100000), 1000,
+                                                     std::chrono::milliseconds(deadlineMs / 10));
+                                      return s.url("/f");
+                                  },
+                                  http::Status::Timeout, 200, deadlineSettings()}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // A download that succeeds replaces (or creates) the target with exactly the body.
@@ -437,6 +487,123 @@
     EXPECT_EQ(log.work.last(), 4000);
 }
 
+TEST_F(HttpClient, DeadlineEndsATransferThatKeepsReceiving)
+{
+    // A hundred parts with a tenth of the deadline before each: ten times the deadline in sum,
+    // while bytes keep arriving all along.
+    const QByteArray body = patternBody(100000);
+    m_server.serveTrickle("/f", body, 1000, std::chrono::milliseconds(deadlineMs / 10));
+
+    EventLog log;
+    QByteArray received = "before";
+    const http::Result result =
+        http::get(QUrl(m_server.url("/f")), deadlineSettings(), &received, log.events());
+
+    EXPECT_EQ(result.status, http::Status::Timeout) << result.errorText.toStdString();
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(received, "before");
+    // The transfer was under way when its time ran out, and it still reports its end.
+    ASSERT_FALSE(log.work.isEmpty());
+    EXPECT_LT(log.work.last(), body.size());
+    EXPECT_EQ(log.order, (QStringList{"begin", "work", "end"}));
+    EXPECT_FALSE(http::Transfer::anyRunning());
+}
+
+TEST_F(HttpClient, DeadlineCoversTheRedirectsToo)
+{
+    // Two redirects and an answer, each after two fifths of the deadline: every hop alone is well
+    // within it, the three together are not.
+    ScriptedServer server([](int request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs * 2 / 5));
+        // Each answer closes its connection, since the server serves one at a time.
+        if (request < 2)
+            return ScriptedServer::Answer{"HTTP/1.1 302 Found\r\nLocation: /hop" +
+                                              QByteArray::number(request + 1) +
+                                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                          true};
+        return ScriptedServer::Answer{
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate", true};
+    });
+    QByteArray received;
+    const http::Result result = http::get(QUrl(server.url("/f")), deadlineSettings(), &received);
+    EXPECT_EQ(result.status, http::Status::Timeout) << result.errorText.toStdString();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_GE(server.requests(), 2) << "the deadline passed before any redirect was followed";
+    EXPECT_FALSE(http::Transfer::anyRunning());
+}
+
+TEST_F(HttpClient, BodyLimitAllowsItsOwnSizeAndRefusesOneByteMore)
+{
+    const QByteArray exact = patternBody(bodyLimit);
+    const QByteArray longer = patternBody(bodyLimit + 1);
+    m_server.serveBody("/exact", exact);
+    m_server.serveWithoutLength("/exact-unannounced", exact);
+    m_server.serveBody("/longer", longer);
+    m_server.serveWithoutLength("/longer-unannounced", longer);
+
+    for (const QString &path : {QStringLiteral("/exact"), QStringLiteral("/exact-unannounced")}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray received;
+        const http::Result result = http::get(QUrl(m_server.url(path)), limitSettings(), &received);
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(result.bytes, bodyLimit);
+        EXPECT_EQ(received, exact);
+        ASSERT_TRUE(http::download(QUrl(m_server.url(path)), m_target, limitSettings()).ok());
+        EXPECT_EQ(readFile(m_target), exact);
+        QFile::remove(m_target);
+    }
+    for (const QString &path : {QStringLiteral("/longer"), QStringLiteral("/longer-unannounced")}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray received = "before";
+        const http::Result result = http::get(QUrl(m_server.url(path)), limitSettings(), &received);
+        EXPECT_EQ(result.status, http::Status::TooLarge) << result.errorText.toStdString();
+        EXPECT_EQ(received, "before");
+    }
+}
+
+// A server may compress although it was asked not to: the limit is on the body the caller gets,
+// not on the few bytes that carried it.
+TEST_F(HttpClient, BodyLimitCountsDecodedBytes)
+{
+    const QByteArray text(400000, 'a');
+    // qCompress puts four bytes of its own before the zlib data that "deflate" stands for.
+    const QByteArray encoded = qCompress(text).mid(4);
+    ASSERT_LT(encoded.size(), text.size() / 10);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one byte past the limit");
+        ScriptedServer server([&encoded](int) {
+            return ScriptedServer::Answer{
+                "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                QByteArray::number(encoded.size()) + "\r\n\r\n" + encoded};
+        });
+        QByteArray received = "before";
+        const http::Result result = http::get(
+            QUrl(server.url("/f")), limitSettings(fits ? text.size() : text.size() - 1), &received);
+        EXPECT_EQ(result.status, fits ? http::Status::Ok : http::Status::TooLarge)
+            << result.errorText.toStdString();
+        EXPECT_EQ(received, fits ? text : QByteArray("before"));
+    }
+}
+
+TEST_F(HttpClient, ABodyRefusedForItsSizeEndsItsConnection)
+{
+    ScriptedServer server([](int request) {
+        // The first body is refused for its announced length. What was sent of it looks like an
+        // answer, which the next transfer must not read as its own.
+        return ScriptedServer::Answer{
+            request == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\nHTTP/1.1 200 OK\r\n"
+                           "Content-Length: 6\r\n\r\nforged"
+                         : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nreal"};
+    });
+    QByteArray first;
+    EXPECT_EQ(http::get(QUrl(server.url("/a")), limitSettings(), &first).status, http::Status::TooLarge);
+    EXPECT_TRUE(first.isEmpty());
+    QByteArray second;
+    ASSERT_TRUE(http::get(QUrl(server.url("/b")), limitSettings(), &second).ok());
+    EXPECT_EQ(second, "real") << "the next transfer read the rest of the refused body";
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(HttpClient, Sha256DecidesWhetherTheTargetIsReplaced)
 {
     // A small body is hashed as it arrives, a large one alongside its transfer: both decide alike,
@@ -584,6 +751,33 @@
     EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{"first.bin", "second.bin"}));
 }
 
+// A download that runs into a limit stays out of its batch, which still commits what arrived.
+TEST_F(HttpClient, ABatchLeavesOutDownloadsPastALimit)
+{
+    const QByteArray body = patternBody(20 * 1024);
+    m_server.serveBody("/good", body);
+    m_server.serveWithoutLength("/long", patternBody(bodyLimit + 1));
+    m_server.serveTrickle("/slow", patternBody(100000), 1000, std::chrono::milliseconds(deadlineMs / 10));
+    const QString first = m_dir.filePath("first.bin"), second = m_dir.filePath("second.bin");
+    const QString third = m_dir.filePath("third.bin");
+    writeFile(first, "old first");
+    writeFile(second, "old second");
+    {
+        http::DownloadBatch batch;
+        EXPECT_TRUE(batch.download(QUrl(m_server.url("/good")), first, limitSettings()).ok());
+        EXPECT_EQ(batch.download(QUrl(m_server.url("/long")), second, limitSettings()).status,
+                  http::Status::TooLarge);
+        EXPECT_EQ(batch.download(QUrl(m_server.url("/slow")), third, deadlineSettings()).status,
+                  http::Status::Timeout);
+        // Only the good download is staged.
+        EXPECT_EQ(batch.stagedCount(), 1);
+        EXPECT_TRUE(batch.commit().isEmpty()) << batch.errorText().toStdString();
+    }
+    EXPECT_EQ(readFile(first), body);
+    EXPECT_EQ(readFile(second), "old second");
+    EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{"first.bin", "second.bin"}));
+}
+
 // A replaced file keeps the permissions of the one it replaces; a new one gets the usual ones.
 TEST_F(HttpClient, AReplacedFileKeepsItsPermissions)
 {
@@ -750,6 +944,38 @@
 
     EXPECT_EQ(outer.status, http::Status::Aborted);
     EXPECT_EQ(inner.status, http::Status::Aborted);
+    EXPECT_FALSE(http::Transfer::anyRunning());
+}
+
+TEST_F(HttpClient, OuterDeadlineLeavesTheNestedTransferAlone)
+{
+    // The inner body takes four pauses of half the outer deadline, so that deadline passes while
+    // the inner get is still waiting.
+    const QByteArray innerBody = patternBody(70000);
+    m_server.serveStall("/outer", patternBody(1000), 10, longStall);
+    m_server.serveTrickle("/inner", innerBody, innerBody.size() / 4,
+                          std::chrono::milliseconds(deadlineMs / 2));
+
+    QStringList steps;
+    http::TransferEvents innerEvents;
+    innerEvents.workEnd = [&steps](qint64) { steps << QStringLiteral("inner ends"); };
+    http::TransferEvents outerEvents;
+    outerEvents.workEnd = [&steps](qint64) { steps << QStringLiteral("outer ends"); };
+
+    http::Result inner;
+    QByteArray innerReceived;
+    QTimer::singleShot(10, [&] {
+        inner = http::get(QUrl(m_server.url("/inner")), testSettings(), &innerReceived, innerEvents);
+        steps << QStringLiteral("inner returns");
+    });
+    const http::Result outer =
+        http::get(QUrl(m_server.url("/outer")), deadlineSettings(), nullptr, outerEvents);
+
+    EXPECT_EQ(outer.status, http::Status::Timeout) << outer.errorText.toStdString();
+    EXPECT_TRUE(inner.ok()) << inner.errorText.toStdString();
+    EXPECT_EQ(innerReceived, innerBody);
+    // The outer transfer reports its end only in its own turn, after the inner get has returned.
+    EXPECT_EQ(steps, (QStringList{"inner ends", "inner returns", "outer ends"}));
     EXPECT_FALSE(http::Transfer::anyRunning());
 }
 
